The signal test waits for three things with a deadline: text on a pseudo-terminal, the sender's STOPPING file, and the door's end. Each wait is a hand-written clock loop in a different shape. One of them sits inside the unbraced if/else chain that delivers the event, so it is hard to see what each event does to the door. Make these waits read alike, saying plainly what is awaited and for how long, and make the action for each event easy to find. The time limits, the polling intervals, the signals sent and the existing checks should stay.

The test polls in three places, and each place spells the polling differently. `waitFor` computes `end` and runs a `while` loop with an inner block for the lock. The wait for `door/TMP/STOPPING` is a `for` with no increment, whose condition mixes the file test with the clock and whose body only sleeps. The wait for the door is a `for` that sets `ended` and breaks out. All three mean the same thing: ask a question at intervals until the answer is yes or the time is up.

The cost is in reading and in later changes. To check that the STOPPING wait is right, I have to notice that its condition is negated, that the loop says nothing about why it stopped, and that the following `EXPECT_TRUE` asks for the file again to find out. In the door's case the result travels through a mutable flag instead. Anyone who adds another wait has three patterns to copy from and no obvious reason to prefer one.

The STOPPING loop is also in an awkward position. It sits in the middle of an if/else chain on `c.event`, where only the `TwoHangups` branch has braces, so `else if` starts a line after a closing brace. The final bare `else` stands for `Event::Vanish` without naming it. If an event were added to the enum and forgotten here, the test would silently hang up the line for it.

I want one small function template, `waitUntil`, which takes a limit, a pause and a callable, and returns whether the callable said true in time. It belongs above `Pty`, because `waitFor` needs it as well as the test body. A template parameter for the callable accepts the lambdas directly and needs no further header. The limit is a `steady_clock::duration`, so both the `std::chrono::seconds` parameter of `waitFor` and literals such as `10s` convert to it implicitly.

A condition variable signalled by the reader thread would be an alternative for the terminal text, but it would not help with a file made by a shell script or with a child process. Polling is what all three waits have in common, so I keep it. I also keep the different pauses of 20, 10 and 50 milliseconds as arguments. The STOPPING wait has the shortest one, probably because the second SIGHUP has to arrive while the sender is still taking its time to end.

The helper must hand back the answer it got instead of leaving the caller to ask again. That matters most for `waitpid`: once it has returned the door's process id, the child is reaped, and another call would no longer return that id. With `waitUntil` returning true at the first success, `status` is filled by that same call and `ended` can be `const`. When the limit passes, `ended` is false and the existing SIGKILL branch runs as it does today. A `waitpid` error still differs from `door`, so it still counts as not ended.

In `waitFor` the lock needs care. Today the inner block releases the mutex before the sleep, so that the reader thread can append to `seen`. In the lambda, the `lock_guard` is destroyed when the lambda returns, which is also before `waitUntil` sleeps. The signature and the default limit of 20 seconds stay, so its callers need no change.

Take a door that ends 120 ms after the first look. The present loop asks at about 0, 50, 100 and 150 ms, sets `ended` on the fourth look and breaks. The new call asks at the same moments and returns true on the fourth look, with the same `status`. Likewise, if STOPPING appears after 35 ms, both forms find it at about 40 ms, and the second SIGHUP follows directly.

There is one small difference at the edge. Today the `EXPECT_TRUE` after the STOPPING loop looks once more after the ten seconds are over, so a file that appears during the very last pause, say at 9.995 seconds, still passes. With the helper, that case fails, because the clock is checked before each look. This makes the check stricter by at most about one pause of 10 ms, and the script creates the file as the first act of its trap, so I accept it. The other two waits already check the clock first, and I do not want to lengthen their limits. The check stays non-fatal, so the second SIGHUP is sent even when it fails.

For the events I use a `switch` with a case for each of the four enumerators and no `default`. `Vanish` is then named beside `line.hangUp()`, and a compiler that warns about unhandled enumerators can point out a missing one. No new test case is needed, since the existing cases cover all four events and all three waits. What they should keep pinning down is that `TwoHangups` sends its second signal after STOPPING is seen, and that a door which does not end is still killed and reported.

@@ -28,6 +28,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `done` at once and then after every `pause` until it says true or
+// `limit` has passed; returns whether it said true in that time.
+template <typename Done>
+bool waitUntil(std::chrono::steady_clock::duration limit, std::chrono::milliseconds pause, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 // One end of a pseudo-terminal pair, read by a thread into `seen`.
 struct Pty {
@@ -69,15 +81,10 @@
     if (slaveHold >= 0) ::close(slaveHold);
   }
   bool waitFor(const std::string& text, std::chrono::seconds limit = 20s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      {
-        std::lock_guard<std::mutex> l(m);
-        if (seen.find(text) != std::string::npos) return true;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return waitUntil(limit, 20ms, [&] {
+      std::lock_guard<std::mutex> l(m);
+      return seen.find(text) != std::string::npos;
+    });
   }
   void type(const std::string& keys) const {
     if (::write(master, keys.data(), keys.size()) < 0) {
@@ -178,27 +185,25 @@
     }
   }
 
-  if (c.event == Event::Hangup) kill(door, SIGHUP);
-  else if (c.event == Event::TwoHangups) {
-    kill(door, SIGHUP);
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         !fileExists(f.path("door/TMP/STOPPING")) && std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(fileExists(f.path("door/TMP/STOPPING")));
-    kill(door, SIGHUP);
-  }
-  else if (c.event == Event::Terminate) kill(door, SIGTERM);
-  else line.hangUp();
+  switch (c.event) {
+    case Event::Hangup:
+      kill(door, SIGHUP);
+      break;
+    case Event::Terminate:
+      kill(door, SIGTERM);
+      break;
+    case Event::Vanish:
+      line.hangUp();
+      break;
+    case Event::TwoHangups:
+      kill(door, SIGHUP);
+      EXPECT_TRUE(waitUntil(10s, 10ms, [&] { return fileExists(f.path("door/TMP/STOPPING")); }));
+      kill(door, SIGHUP);
+      break;
+  }
 
   int status = 0;
-  bool ended = false;
-  for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-    if (waitpid(door, &status, WNOHANG) == door) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  const bool ended = waitUntil(30s, 50ms, [&] { return waitpid(door, &status, WNOHANG) == door; });
   if (!ended) {
     kill(door, SIGKILL);
     waitpid(door, &status, 0);
